The first stable frame table takes in starts that never gave a figure. A start that shows no main window goes into the median as -1 ms. One whose program ends while it is watched keeps the time of a window that did not stay. Small windows shown again before the main window can also end the watch early or pass for the main window.

Such starts should be left out of the median and of the remade-window count, and reported in the row. A program without any figure should show dashes instead of numbers and ratios, and have no white frames taken.

The watch starts with w.stableMs at -1 and sets it when the main window is first damaged. If that never happens, -1 comes back, and the start loop pushes w.stableMs into times without looking at it. The marker for "nothing seen" is therefore sorted among the real milliseconds as the fastest start of all. A benchmark that reports a failed start as a very quick one misleads in the worst direction, because a broken program looks better than a working one.

Take five starts that give 400, 410, 420, -1 and -1. Assuming Median returns the middle of the sorted values, the table says 400.0 today, while the three starts that showed a window have a median of 410. If all five starts fail, the row prints -1.0, and beside a bare window at 100 ms its ratio comes out as -0.01. If the bare window is the one that fails, a program at 400 ms gets a ratio of -400.00. With the sentinel left out, the first case prints 410.0, and in the other two the cells with no valid figure or divisor show a dash.

The second fault is in what the watch does when the program ends. It breaks out of the loop but keeps any w.stableMs already set. A program that draws its window at 300 ms and crashes at 800 ms thus contributes 300 as a good start, although the window did not outlast the two seconds the loop waits after lastChange. The figure is meant to be that of a window that stays, so I set w.stableMs back to -1 in that branch and let the start loop treat both failures alike.

That branch also calls waitpid with WNOHANG, and when the call returns the runner's pid it has reaped the runner. Stop is called on the same pid straight after the watch. It sends SIGKILL to whatever ProgramTree finds, and its wait for the runner probably polls to its limit, since the child has already been collected. I would rather the watch only look. A small Running function uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child without collecting it, so Stop remains the one place that waits for it.

Asking waitid about the runner rather than scanning the process tree is deliberate. The runner ends when the program does, so its state answers the question with one system call, as cheap as the waitpid it replaces in a loop that turns on every display event. waitid returns 0 with si_pid at 0 while the child still runs. An ended child gives its own pid, and a failed call gives -1. Running is true only in the first case, and I zero the siginfo_t beforehand so that the si_pid test is well defined.

The third fault sits in the branch for a title shown again under a new id. It reads windows[main] even while main is still 0, and operator[] then creates an empty entry with an empty title. An untitled small window that is shown twice matches that empty title, so it becomes main and its time becomes w.stableMs. Nothing in that branch checks its size, so a small popup can stand in for the main window.

A titled small window does harm there too, because the same branch sets lastChange whether or not a main window exists. Suppose a 200 by 100 loading window is damaged at 100 ms, reappears under a new id at 400 ms, and the real window arrives at 2600 ms. Today lastChange becomes 400, the loop breaks just after 2400 ms, and the start returns -1 although the program is healthy. Under the new condition lastChange stays at -1, the watch goes on, and the figure is 2600. I put both assignments under a test of main, while ++w.remade still counts the reappearance.

In the start loop, the check for a negative w.stableMs comes after the warm-up round has been skipped, so a failure in that round is still not counted. A left-out start increments missed for its program and pinning and then continues. That also skips the remade bookkeeping for that start, which I think is right, because the windows column should describe the same unpinned starts as the median beside it.

I considered turning a failed start into an error exit, but the run compares several programs over many starts, and one crash should not throw away everything else. Retrying until enough starts succeed would hide the failure. Leaving the start out and saying so keeps the rest usable. The heading still gives the number of starts made, so a row with failures ends with how many were left out unpinned and pinned. A row without failures prints exactly as before.

The cells need care because a program with no counted start has no entry in stable, and operator[] yields 0 for it. Dividing by that would print inf or nan. A local lambda formats a value over its divisor, or a right-aligned dash when either is not positive. The first number uses a divisor of 1, and the widths and decimals stay at 7 and 1, 5 and 2, and 5 and 3. Good figures therefore look the same, and the columns still line up under their headings.

The white-frame section depends on the same figures, since its heading promises frames until 3 s after the first stable frame. With no such frame there is no moment to count from, and a clean count of white patches would only describe an area without the program's window. I print one line saying that no frames are taken and move on. The blank page is unaffected, because its entry is set to 2000 just above the loop.

A check of this needs an X display. It should pin down four programs: one that exits at once, one that shows a large window and exits within two seconds, one that shows a small window twice before a large one, and an ordinary one. The first two must appear as left-out starts with dashes, the third must report the large window's time, and the ordinary row must keep its format. The comment at the top gains a clause on left-out starts, because it defines what the first stable frame means.

@@ -12,7 +12,8 @@
 //   the next two seconds counts from its own first damage; seen by one
 //   watcher that waits on the display's events (map, damage) and asks the
 //   same of every program; unpinned, and pinned (the program on core 0, the
-//   watcher on core 1);
+//   watcher on core 1); a start that shows no such window, or whose program
+//   ends while it is watched, is left out of the median and counted apart;
 // - white frames: the main window's area taken every few milliseconds from
 //   the launch until a second after the first stable frame, counting those
 //   with a large white patch (a blank page over the menu);
@@ -147,6 +148,14 @@
 pid_t MainProcess(pid_t runner) {
     const auto t = ProgramTree(runner);
     return t.empty() ? -1 : t.front();
+}
+
+// Whether the program still runs: its bus runner ends when it does. A runner
+// that has ended is only looked at here; Stop waits for it.
+bool Running(pid_t runner) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(runner), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 void Stop(pid_t runner) {
@@ -343,19 +352,25 @@
                 shown->second = win.id;
                 ++w.remade;
                 w.remadeTitles.insert(win.title);
-                if (windows[main].title == win.title) {
-                    main = win.id;
-                    w.stableMs = win.firstDamageMs;
+                // Small windows shown anew before the main window neither
+                // stand for it nor start the two seconds.
+                if (main) {
+                    if (windows[main].title == win.title) {
+                        main = win.id;
+                        w.stableMs = win.firstDamageMs;
+                    }
+                    lastChange = win.firstDamageMs;
                 }
-                lastChange = win.firstDamageMs;
             }
         };
         const int fd = xcb_get_file_descriptor(c_);
         while (MsSince(launched) < 20000) {
             if (lastChange >= 0 && MsSince(launched) > lastChange + 2000)
                 break;
-            if (waitpid(runner, nullptr, WNOHANG) == runner)
+            if (!Running(runner)) {
+                w.stableMs = -1; // a window that went with its program did not stay
                 break;
+            }
             xcb_generic_event_t* e = xcb_poll_for_event(c_);
             if (!e) {
                 pollfd p{fd, POLLIN, 0};
@@ -739,6 +754,7 @@
 
     // First stable frame, unpinned and pinned.
     std::map<std::string, double> stable[2];
+    std::map<std::string, int> missed[2]; // starts without a main window that stayed
     std::map<std::string, std::pair<int, std::set<std::string>>> remade;
     for (int pinned = 0; pinned < 2; ++pinned) {
         PinTo(pinned ? 1 : -1);
@@ -760,6 +776,10 @@
                 Stop(r);
                 if (i == 0)
                     continue;
+                if (w.stableMs < 0) { // no figure: not one of the median's
+                    ++missed[pinned][p->name];
+                    continue;
+                }
                 times[p->name].push_back(w.stableMs);
                 if (!pinned) {
                     remade[p->name].first += w.remade;
@@ -786,17 +806,28 @@
         for (int pinned = 0; pinned < 2; ++pinned) {
             const double v = stable[pinned][p->name], b = stable[pinned][bare.name];
             const double k = peer ? stable[pinned][khangman.name] : 0;
-            char cell[64];
+            // A program without a counted start has 0 here: a dash, not a number.
+            const auto figure = [](double of, double to, int width, int decimals) {
+                char cell[64];
+                if (of > 0 && to > 0)
+                    std::snprintf(cell, sizeof cell, "%*.*f", width, decimals, of / to);
+                else
+                    std::snprintf(cell, sizeof cell, "%*s", width, "-");
+                return std::string(cell);
+            };
+            std::string cells = figure(v, 1, 7, 1) + " " + figure(v, b, 5, 2);
             if (peer)
-                std::snprintf(cell, sizeof cell, "%7.1f %5.2f %5.3f", v, v / b, v / k);
-            else
-                std::snprintf(cell, sizeof cell, "%7.1f %5.2f", v, v / b);
-            std::printf(" %20s", cell);
+                cells += " " + figure(v, k, 5, 3);
+            std::printf(" %20s", cells.c_str());
         }
         std::string which;
         for (const std::string& t : remade[p->name].second)
             which += " " + t;
-        std::printf("   %d%s%s\n", remade[p->name].first, which.empty() ? "" : ":", which.c_str());
+        std::printf("   %d%s%s", remade[p->name].first, which.empty() ? "" : ":", which.c_str());
+        if (missed[0][p->name] + missed[1][p->name] > 0)
+            std::printf("   (starts left out: %d unpinned, %d pinned)", missed[0][p->name],
+                        missed[1][p->name]);
+        std::printf("\n");
     }
     std::fflush(stdout);
 
@@ -807,6 +838,11 @@
     const Program blank{"blank page", {{bareEngine, "about:blank"}, "", {}}};
     stable[0][blank.name] = 2000; // the engine shows its first page within it
     for (const Program* p : {&offlineGame, &online, &blank}) {
+        if (stable[0][p->name] <= 0) { // no first stable frame to count from
+            std::printf("  %-14s not taken: no start showed a main window that stayed\n",
+                        p->name.c_str());
+            continue;
+        }
         Frames all;
         for (int i = 0; i < 5; ++i) {
             WriteOptions(dir);
